Lua scripts can read the newest and the current keyframe of a `MotionGenerator`, but not the keyframes between them or how many are buffered. They also get the played position and rotation only with the correction included. That makes it hard to tell from a script whether a jerky motion comes from the received poses or from the correction.

Let scripts fill a table of their own with the buffered keyframes, oldest first, through `GetKeyframes(results)`. Also let them read `KeyframeCount`, `PositionNoErrorCorrection` and `RotationNoErrorCorrection`. Changing a keyframe obtained this way must not affect playback.

The generator's script surface describes its buffer through single keyframes. `LastReceivedKeyframe` gives the newest one and `CurrentKeyframe` gives the one being played from. When three keyframes are buffered, a script reaches the first and the third, and the second stays out of reach. Its pose and its gap matter when somebody examines an uneven stream, because `InterpolationTime` is relative to the previous keyframe. The distance between the first and the third keyframe therefore cannot be worked out without the second.

The pose has a similar gap. `Position` and `Rotation` are both documented as having the correction included, so a script sees the received motion and the fading offset mixed together. The native class already has `Keyframes()`, `PositionNoErrorCorrection()` and `RotationNoErrorCorrection()`, all public and const. The need is therefore for bindings only, and the playback code can stay as it is.

For the list I choose a method that fills a table passed in by the script, not a property that returns a new table on each read. A script that examines the buffer probably does so every frame, and reusing one table avoids a new one each time. `FilledTable` and `Fill` already serve this purpose for another query in the bindings, so `GetKeyframes(results)` follows a convention that scripts probably know. As I understand `Fill`, it clears the old list before it writes, so a table that held five entries has length 3 after a call with three keyframes buffered.

`Keyframes()` returns a copy of the buffer, oldest first. I wrap each element of that copy in its own `std::shared_ptr<Keyframe>` before calling `Fill`. A script can then keep an entry after the generator has dropped the keyframe, and it can assign to the entry's fields without changing what is played. Handing out references into the buffer would be unsafe, because its storage is reused as playback moves on. The cost is one small allocation per keyframe, which is acceptable for a diagnostic query on a buffer that normally holds only a few.

`KeyframeCount` is a separate property, so a script that only displays the buffer's depth needs neither a table nor keyframe objects. It takes the size of the vector that `Keyframes()` returns and so makes a native copy on each read. I accept that, because the class offers no public count and this binding should not require a change to the class. With no keyframes buffered the count is 0, and `GetKeyframes` leaves the table's list empty.

For the pose I bind the generator's own uncorrected operations instead of leaving scripts to undo the offsets. Subtracting a position offset is easy, but removing a rotation offset takes an inverse multiplied on the correct side, which is easy to get wrong. Suppose the uncorrected position is (1, 0, 0) and the position offset is (0.2, 0, 0). `Position` then reads about (1.2, 0, 0), and today no property gives the other value directly. With the new property, `PositionNoErrorCorrection` reads (1, 0, 0) while `Position` still gives about (1.2, 0, 0). Both properties use lambdas like their neighbours, so a generator that overrides these operations is respected.

An empty buffer needs no special handling in the binding. The native operations return the zero vector and the identity rotation in that case and emit a warning, just as the corrected reads do. A script that wants to avoid the warning can test `KeyframeCount` or `HasKeyframes` first. The comment above `BindMotion` says that the generator's properties hand out the registered types, and since a method now hands out keyframes too, I widen that wording to members.

A test should add three keyframes with distinct positions, pass in a table that already holds more entries than that, and check the length, the order and the gaps. It should then change the position of one entry and confirm with a second `GetKeyframes` call that the buffer still holds the old value. After `ClearKF` it should expect a `KeyframeCount` of 0 and an empty list. For the pose, it should produce a correction offset and check that the uncorrected position plus that offset equals `Position` within a small tolerance.

@@ -91,7 +91,7 @@
 using Glidepath::PlaybackEvent;
 using Keyframe = MotionGenerator::Keyframe;
 
-// Registers the keyframe and event types ahead of the generator, whose properties hand them out.
+// Registers the keyframe and event types ahead of the generator, whose members hand them out.
 void BindMotion(Binder& b) {
     // InterpolationTime is a gap and not a timestamp: if the second keyframe carries 0.10 and the
     // third 0.15, the third lies 0.25 s after the first.
@@ -150,6 +150,21 @@
             "angularVelocity)")
         .Method("UpdatePlayback", &G::UpdatePlayback, "Once per frame with the frame time")
         .Method("ClearKF", &G::ClearKF, "Empties the buffer; the clock and offsets stay")
+        .Method(
+            "GetKeyframes",
+            [](const G& g, FilledTable results) {
+                // Every entry is an object of its own, made from the copy that Keyframes returns.
+                // A script may therefore keep an entry after playback has dropped the keyframe, or
+                // change its fields, without touching the buffer.
+                std::vector<std::shared_ptr<Keyframe>> buffered;
+                for (const Keyframe& keyframe : g.Keyframes())
+                    buffered.push_back(std::make_shared<Keyframe>(keyframe));
+                // Entry 1 is the oldest keyframe, the one PlaybackTime counts from. Its own
+                // InterpolationTime is the gap to a keyframe before it, so a script that adds up
+                // the buffered time starts at entry 2: gaps of 0.10, 0.10 and 0.15 make 0.25 s.
+                Fill(results, buffered);
+            },
+            "(results): empties the table and appends copies of the buffered keyframes, oldest first")
         .Property(
             "PlaybackUpdateEvent",
             [](G& g) {
@@ -174,11 +189,21 @@
                "Whether one buffered keyframe holds its pose instead of extrapolating")
         .Property(
             "Position", [](const G& g) { return g.Position(); }, "The played position, correction included")
+        // The uncorrected pose is what the keyframes alone give. Comparing it with the played pose
+        // shows whether a jump comes from the received stream or from the fading offsets.
+        .Property(
+            "PositionNoErrorCorrection", [](const G& g) { return g.PositionNoErrorCorrection(); },
+            "The position the keyframes give, without the correction offset; zero with no keyframes")
         .Property(
             "Velocity", [](const G& g) { return g.Velocity(); },
             "The current keyframe's velocity; zero with no keyframes")
         .Property(
             "Rotation", [](const G& g) { return g.Rotation(); }, "The played rotation, correction included")
+        // Bound directly, because taking the offset out of Rotation in a script would need an
+        // inverse multiplied on the correct side.
+        .Property(
+            "RotationNoErrorCorrection", [](const G& g) { return g.RotationNoErrorCorrection(); },
+            "The rotation the keyframes give, without the correction offset; identity with no keyframes")
         .Property(
             "AngularVelocity", [](const G& g) { return g.AngularVelocity(); },
             "The current keyframe's rotation rate, in Euler degrees per second")
@@ -190,6 +215,11 @@
         .Property(
             "LastReceivedKeyframe", [](const G& g) { return g.LastReceivedKeyframe(); },
             "The newest buffered keyframe")
+        // For scripts that only show how full the buffer is: no table and no keyframe objects are
+        // needed, unlike with GetKeyframes.
+        .Property(
+            "KeyframeCount", [](const G& g) { return static_cast<int>(g.Keyframes().size()); },
+            "Number of buffered keyframes")
         .Property(
             "CurrentKeyframe", [](const G& g) { return g.CurrentKeyframe(); },
             "The keyframe being played from")
